When a transform, or anything above it, has a scale of 0 on some axis, converting from world space back to local space gives NaN or infinity. A child that is positioned or reparented with its world position kept under such a parent stores those values, and scaling the parent back up does not bring it back.

World-to-local conversion should stay finite when a scale is 0. Moving or reparenting an object under a collapsed parent should leave it with usable local values, so that it reappears sensibly once the parent grows again. Results for nonzero scales must not change.

The trouble starts in WorldToLocalMatrix, which fills worldToLocal_ with glm::inverse(world) whatever the matrix looks like. A transform with a scale of 0 on one axis has a singular world matrix, so the inverse divides by a determinant of 0. The cofactors multiplied by that infinity give NaN or infinity. Scaling something to 0 and back is an ordinary way to make it pop in or out, so this state is easy to reach.

The bad values do not stay in the cache. SetPosition and SetPositionAndRotation both write parent_->InverseTransformPoint(position) into the local position, and SetParent does the same when worldPositionStays is set. The local position is stored state, not something derived, so a later rebuild of the caches cannot repair it. When the parent returns to scale 1, the child still has NaN coordinates and its own world matrix is NaN as well.

SetParent has a second source of the same fault, because it computes localScale_ as scale / parentScale. An object with world scale 4 that moves under a parent of scale 0 stores infinity. An object that is itself at 0 there stores NaN.

Take a parent at (1,0,0) with scale (0,0,0) and a child with local position (0,2,0), and call SetPosition with (4,5,6) on the child. Today the parent's inverse is all NaN, and so is the stored local position. With the new code the child's present world point is (1,0,0) and the step to the target is (3,5,6). The parent's inverse maps that step to (0,0,0), so the child keeps (0,2,0). Once the parent's scale is 1 again, the child stands at (1,2,0).

A partly flattened parent shows that the good axes still work. With the parent at the origin, unrotated and scaled (1,0,1), and a child at local (1,2,3), the same SetPosition call gives NaN today. In the new code the child's world point is (1,0,3), the step is (3,5,3), and the inverse turns it into (3,0,3). The child ends at local (4,2,6), which is world (4,0,6). That is the requested x and z, while y cannot leave the flat plane.

For the inverse itself I go back through the chain one transform at a time. ParentToLocal undoes a transform's own translation, rotation and scale, and the result is multiplied by the parent's WorldToLocalMatrix. Each scale is then an explicit number on an explicit axis, so a 0 can be answered with 0 instead of a division. Because this inverse has to mirror the order of the forward matrix exactly, I move the forward expression out of LocalToWorldMatrix into LocalToParent and keep the two side by side. The forward expression is otherwise the same.

I considered testing the determinant of the world matrix and falling back when it is 0. That is unreliable once rotations are involved. A rotated child under a rotated, flattened parent has a matrix that should be singular, but rounding can leave a tiny nonzero determinant. glm::inverse then returns huge finite numbers that look valid. The world scale is a better question to ask, since the per-axis product keeps an exact 0 from any level of the chain.

I also do not use the chain for every inverse, although that would save a branch. Composed inverses round differently from glm::inverse, and the results for nonzero scales should stay as they are. So glm::inverse(world) remains the path whenever the lossy scale has no 0 in it. The comparison with 0 is exact on purpose: an axis scaled to 0.001 still has a meaningful inverse and must keep getting it.

The setters need more than a finite inverse. If SetPosition simply stored InverseTransformPoint under a fully collapsed parent, every call would reset the child to the parent's origin, and even setting the position the child already has would lose its offset. Along a collapsed axis every local coordinate gives the same world point, so the request says nothing about that coordinate, and keeping the current one is the honest answer. LocalPositionUnder does this by converting only the world step, with w = 0 so that translation plays no part, and adding it to the current local position. It also holds when the collapsed direction is not aligned with the parent's local axes, which a plain per-component choice would not handle. SetPositionAndRotation uses the same helper, so it still gives what SetRotation followed by SetPosition gives.

SetParent deliberately treats position differently. The local position it starts from belongs to the old parent's space, and for a former root it is a world position. Keeping, say, (12,0,5) as an offset from the new parent would throw the object far away when that parent grows. So SetParent goes on using InverseTransformPoint, which now yields 0 along an axis that the new parent's own scale collapses and puts the object at the parent's origin there.

For scale, SetParent keeps the object's existing local scale on each axis where the parent's world scale is 0. The world scale there is 0 whatever is stored, so nothing visible changes at that moment. Storing 0 would also be finite, but the object would then stay invisible for good after the parent grows back. A root with scale 4 that moves under a parent of scale 0 therefore keeps 4 instead of infinity. The reverse move is unchanged: an object leaving a collapsed parent has world scale 0 and stores 0, because that is the world scale it was asked to keep.

DivideOr covers both divisions, the reciprocal in ParentToLocal and the quotient in SetParent, with the fallback chosen by the caller. For nonzero divisors it does the same per-axis division as before. The cache logic needs no new state: the composed inverse sits behind the same kInverseValid bit, and reading the parent's inverse goes through its own cached getter.

Callers will notice one difference beyond the setters, namely that WorldToLocalMatrix of a collapsed transform now returns finite numbers. OutsideFoodReturner passes a floor's WorldToLocalMatrix to its inside test, and comparisons with NaN are false, so a floor scaled to 0 could now give another answer there. I regard a finite answer as the right input for such a test, but whether any floor is ever scaled to 0 still has to be checked.

Tests should pin down both examples above, including the child's position after the parent's scale returns to 1. They should also cover SetParent under a scale of 0, with the local position at 0 and the local scale kept, and a rotated child below a rotated, flattened grandparent, where InverseTransformPoint must be finite and of ordinary size. One more case should compare SetPositionAndRotation with the two separate setters under a flattened parent. The existing cache test already compares InverseTransformPoint, Forward and GetLossyScale with fresh values to within 1e-4, which guards the ordinary path.

@@ -4,6 +4,11 @@
  * caches and stamps the subtree; the next world read observes the chain, rebuilds what is stale
  * and sets its bit in valid_. World setters convert into the parent's space first, then take the
  * same path. SetParent and SetSiblingIndex also tell the World that its structure changed.
+ *
+ * A scale of 0 on some axis, here or above, collapses the transform: many local points share one
+ * world point and the matrix has no inverse. Conversions from world space stay finite there, and
+ * the setters keep the local values that the world values no longer determine, so the object is
+ * usable again once the scale is.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +24,50 @@
 // Starts at 1, so LatestChangeStamp gives 0, the stamp of a transform that has not moved, before
 // the first change.
 std::uint64_t g_nextStamp = 1;
+
+// Whether a scale leaves no way back along some axis. Asked of a world scale, it answers for the
+// whole chain: GetLossyScale multiplies per axis, so a 0 at any level is still a 0 at the end.
+bool IsCollapsed(Vector3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// value / divisor per axis, with the fallback's component where the divisor is 0.
+Vector3 DivideOr(Vector3 value, Vector3 divisor, Vector3 fallback) {
+  Vector3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+  }
+  return result;
+}
+
+// Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
+// (1,0,0), the local point (1,0,0) lands at x = 2 + 1 = 3.
+Matrix4 LocalToParent(const Transform& transform) {
+  return glm::translate(Matrix4(1.0f), transform.GetLocalPosition()) *
+         glm::mat4_cast(transform.GetLocalRotation()) *
+         glm::scale(Matrix4(1.0f), transform.GetLocalScale());
+}
+
+// Undoes LocalToParent in the opposite order: translation, rotation, scale. A collapsed axis
+// comes back as 0, one of the many local coordinates that land on the same point.
+Matrix4 ParentToLocal(const Transform& transform) {
+  const Vector3 unscale = DivideOr(Vector3(1.0f), transform.GetLocalScale(), Vector3(0.0f));
+  return glm::scale(Matrix4(1.0f), unscale) *
+         glm::mat4_cast(glm::inverse(transform.GetLocalRotation())) *
+         glm::translate(Matrix4(1.0f), -transform.GetLocalPosition());
+}
+
+// The local position that takes a child of parent, now at the local position current, to a world
+// position. Under a collapsed parent only the step from here to there is converted, so what the
+// world position says nothing about stays as it is: under a parent at the origin scaled (1,0,1),
+// a child at (1,2,3) sent to (4,5,6) gets (4,2,6).
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 current, Vector3 world) {
+  if (!parent) return world;
+  if (!IsCollapsed(parent->GetLossyScale())) return parent->InverseTransformPoint(world);
+  const Vector3 step = world - parent->TransformPoint(current);
+  // w = 0 leaves the translation out: a step has a direction and a length but no place.
+  return current + Vector3(parent->WorldToLocalMatrix() * Vector4(step, 0.0f));
+}
 }
 
 std::uint64_t Transform::LatestChangeStamp() { return g_nextStamp - 1; }
@@ -53,10 +102,7 @@
 const Matrix4& Transform::LocalToWorldMatrix() const {
   Observe();
   if (!(valid_ & kMatrixValid)) {
-    // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
-    // (1,0,0), the local point (1,0,0) lands at x = 2 + 1 = 3.
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = LocalToParent(*this);
     world_ = parent_ ? parent_->LocalToWorldMatrix() * local : local;
     valid_ |= kMatrixValid;
   }
@@ -66,7 +112,15 @@
 Matrix4 Transform::WorldToLocalMatrix() const {
   const Matrix4& world = LocalToWorldMatrix();
   if (!(valid_ & kInverseValid)) {
-    worldToLocal_ = glm::inverse(world);
+    if (IsCollapsed(GetLossyScale())) {
+      // No inverse exists, so the chain is undone one transform at a time. The determinant would
+      // not tell: below a rotated parent, rounding can leave it slightly off 0, and the inverse
+      // would then be finite but meaningless.
+      const Matrix4 own = ParentToLocal(*this);
+      worldToLocal_ = parent_ ? own * parent_->WorldToLocalMatrix() : own;
+    } else {
+      worldToLocal_ = glm::inverse(world);
+    }
     valid_ |= kInverseValid;
   }
   return worldToLocal_;
@@ -95,7 +149,7 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  SetLocalPosition(LocalPositionUnder(parent_, localPosition_, position));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -105,7 +159,7 @@
 // The values SetRotation and then SetPosition give, with one walk of the subtree.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * rotation : rotation);
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  localPosition_ = LocalPositionUnder(parent_, localPosition_, position);
   Invalidate();
 }
 
@@ -163,8 +217,11 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->GetRotation()) * rotation) : rotation;
     const Vector3 parentScale = parent_ ? parent_->GetLossyScale() : Vector3(1.0f);
-    // Undoes GetLossyScale per axis: a world scale of 4 under a parent of 2 is stored as 2.
-    localScale_ = scale / parentScale;
+    // Undoes GetLossyScale per axis: a world scale of 4 under a parent of 2 is stored as 2. Under
+    // a parent of 0 the world scale is 0 whatever is stored, so the object keeps its local scale
+    // and shows again when the parent grows. The position above is not kept in that way: the old
+    // one was measured from another parent, and would put the object far from this one.
+    localScale_ = DivideOr(scale, parentScale, localScale_);
   }
   Invalidate();
   object->OnParentChanged(wasActive);
